The accessibility walk misjudges whether a walked screen still shows after an action. When an action locks the vault, the check still follows the pointer to the vault screen that locking has deleted. When an action opens a menu, the check still says the screen shows, so the walk goes on underneath the menu. Both a locked vault and an open popup should count as having left the screen, and opening the screen again should bring it back from either. Tests should pin this down for the vault screen, the details, the editor and the settings.

Each `Screen` has two halves: `open` brings the screen up from anywhere, and `shows` says whether it is still what the user faces. The walk depends on `shows` being truthful, because its "opening again after" step probably runs only when `shows` returns false. So the job is to find the situations in which `shows` gives the wrong answer, or cannot safely give one.

The first situation is a locked vault. All four `shows` lambdas begin with `screen->navigator()`, and `screen` is the fixture's raw `VaultScreen*`. Locking deletes the vault screen along with every page pushed over it, and nothing clears that pointer at the time. After an action that locks, the next call to `shows` therefore reads a destroyed object. It may happen to return something plausible, or it may crash. In either case the answer means nothing.

The same stale pointer is used elsewhere. `details()` tests `screen` for null, but a dangling pointer is not null, so the test passes and `treeList()` is called on a deleted object. The failure message in `walk` has the same pattern around `depth`. That one is unfortunate, because it is evaluated exactly when reopening has failed, which is when the screen is most likely to be gone.

`backToVault` is better, since it compares the router's location with `RoutePaths::kVault` and takes the new screen before going on. However, it makes that comparison once and then enters a wait that pumps events for 20ms per round and follows `screen` again after the pump. Its own comment says that what an action started may still be arriving. If what arrives is a lock, the comparison is already out of date.

The second situation is a menu. The lambdas look at the navigator and at `app->sheets()->topSheet()`, but none of them asks for `QApplication::activePopupWidget()`. A menu or a combo box's list is a popup window, so it is neither a page nor a sheet. `backToVault` already closes popups, which shows that they were expected; `shows` simply never reports one, so the code that would close it is not reached.

Take the vault screen with a menu open over it. The depth is 0, `topSheet()` is null and `details()` is null, so the present lambda returns true and the next action runs beneath the menu. With the popup included in the question the lambda returns false, `open` closes the menu, and the next action meets the plain screen.

Now take the vault screen just after a lock, with the router at `RoutePaths::kUnlock`. The present lambda dereferences the old `screen` before it can decide anything. The new one asks `onVaultScreen()` first. The location does not match, so it returns false without touching the pointer, and `open` goes through `returnToVault()`, which unlocks and fetches the new screen and tree.

For `onVaultScreen()` I compare `vaultScreen()` with `screen` as well as checking the location. The location alone would be satisfied after a lock followed by an unlock, although `screen` would still point at the first instance. Comparing the two pointers reads neither object through the stale one. If a new screen happens to be allocated at the old address, the pointer is valid again anyway.

A `QPointer` would be the obvious alternative, but `screen` is declared in the shared fixture, and changing its type there would reach well beyond this test. Keeping a second, guarded pointer here would mean updating it wherever the fixture sets the first. Asking the router costs little and cannot get out of step. It also answers the question that matters, which is whether this screen is what shows, and not merely whether it still exists.

I split the conditions into small pieces: `atRoot()` for a depth of 0, `topPage<T>()` for a pushed page, and `nothingOver()` for popups and sheets. The editor and the settings use `topPage<T>()` alone while they wait to open, as their waits look only at the page today, and add `nothingOver()` in `shows`. If opening also demanded an empty sheet layer, a sheet arriving late would turn into a failed opening where a second attempt would have dealt with it.

In `backToVault`, the return to the vault moves inside the wait, so every round checks `onVaultScreen()` before it uses `screen`, and the final condition checks it again after the pump through `atRoot()`. A lock that arrives in the middle of the wait is then handled by the next round. One consequence is that a failed return is tried again until the wait runs out and no longer ends `backToVault` at once. That only affects how long a failure takes, because success is still judged by the same state.

Counting popups means that the screen is opened again more often, so the walk probably takes somewhat longer. It also means that more nodes are likely to be found in their recorded places, since each is looked up on a fresh screen. I accept the extra time, because an action run beneath somebody else's menu says little about the screen it belongs to.

For the menu case, the test should not depend on which control of the program happens to open a popup. I show a small `QMenu` of the test's own over each of the four screens, wait until it is the active popup, and expect `shows` to be false. Then `open` must succeed, the menu must be gone, and `shows` must be true again. Under the present lambdas the first of these expectations fails on each screen.

For the lock, the test presses Ctrl+L in the tree, which is the vault screen's own key for locking, and waits for the router to settle on the unlock page. All four `shows` must then be false and `details()` must be null, and afterwards each screen must open and show again. I lock from the vault screen only, because whether the key also reaches a pushed page is a separate question. What matters here is that each check copes with a screen that no longer exists.

@@ -124,7 +124,27 @@
         }, 15s));
     }
 
-    QWidget* details() const { return screen ? screen->treeList()->detailsOf(home(), m_secret) : nullptr; }
+    // Whether `screen` is the page the router shows now. Locking deletes the vault screen
+    // and leaves the pointer behind, so this is asked before `screen` is followed.
+    bool onVaultScreen() const {
+        return screen && app->router().location() == RoutePaths::kVault && vaultScreen() == screen;
+    }
+
+    // The vault screen shows its own page, none pushed over it.
+    bool atRoot() const { return onVaultScreen() && screen->navigator()->depth() == 0; }
+
+    // The page on top of the vault screen when it is a T, or null.
+    template <class T>
+    T* topPage() const {
+        return onVaultScreen() ? qobject_cast<T*>(screen->navigator()->top()) : nullptr;
+    }
+
+    // No menu or other popup is open, and no sheet.
+    bool nothingOver() const { return !QApplication::activePopupWidget() && !app->sheets()->topSheet(); }
+
+    QWidget* details() const {
+        return onVaultScreen() ? screen->treeList()->detailsOf(home(), m_secret) : nullptr;
+    }
 
     // The secret's row opened (or closed), and its details shown (or gone).
     // Found by its id: the editor's walk may have saved it under another name.
@@ -141,33 +161,37 @@
         });
     }
 
+    // Takes the vault screen the router shows, unlocking first when the vault was locked,
+    // and waits for its tree.
+    bool returnToVault() {
+        if (app->router().location() == RoutePaths::kUnlock) unlock();
+        if (!settlesOn(RoutePaths::kVault)) return false;
+        screen = vaultScreen();
+        tree = container.read(vaultTreeProvider);
+        return screen && WidgetDriver::waitUntil([&] { return !tree->state().loading(); });
+    }
+
     // Back to the vault screen itself, unlocked, with nothing over it.
     bool backToVault() {
         while (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
             WidgetDriver::pump();
         }
-        if (app->router().location() != RoutePaths::kVault) {
-            if (app->router().location() == RoutePaths::kUnlock) unlock();
-            if (!settlesOn(RoutePaths::kVault)) return false;
-            screen = vaultScreen();
-            tree = container.read(vaultTreeProvider);
-            if (!screen || !WidgetDriver::waitUntil([&] { return !tree->state().loading(); })) return false;
-        }
         // Until nothing is over the screen: what an action started may still be arriving (a
-        // sheet closing, a page pushed a turn later) on a busy machine.
+        // sheet closing, a page pushed a turn later, the vault locked) on a busy machine.
         return WidgetDriver::waitUntil([&] {
+            if (!onVaultScreen() && !returnToVault()) return false;
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             if (app->sheets()->topSheet()) app->sheets()->topSheet()->dismiss();
             if (tree->state().selectionMode()) tree->selection().clearSelection();
             if (screen->navigator()->depth() > 0) screen->navigator()->pop();
             WidgetDriver::pump(20ms);
-            return !QApplication::activePopupWidget() && !app->sheets()->topSheet() &&
-                   screen->navigator()->depth() == 0;
+            return atRoot() && nothingOver();
         });
     }
 
-    // A screen to walk: how it is opened (from anywhere) and whether it is what shows.
+    // A screen to walk: how it is opened (from anywhere) and whether it is what shows, with
+    // no menu or sheet over it; safe to ask once the vault has been locked.
     struct Screen {
         const char* name;
         std::function<bool()> open;
@@ -176,23 +200,20 @@
 
     Screen vault() {
         return {"vault screen", [this] { return backToVault() && openDetails(false); },
-                [this] { return screen->navigator()->depth() == 0 && !app->sheets()->topSheet() && !details(); }};
+                [this] { return atRoot() && nothingOver() && !details(); }};
     }
     Screen secretDetails() {
         return {"details", [this] { return backToVault() && openDetails(); },
-                [this] { return screen->navigator()->depth() == 0 && !app->sheets()->topSheet() && details(); }};
+                [this] { return atRoot() && nothingOver() && details(); }};
     }
     Screen editor() {
         return {"editor",
                 [this] {
                     if (!backToVault() || !openDetails()) return false;
                     WidgetDriver::click(WidgetDriver::button(details(), QStringLiteral("Edit")));
-                    return WidgetDriver::waitUntil(
-                        [&] { return qobject_cast<SecretEditor*>(screen->navigator()->top()) != nullptr; });
+                    return WidgetDriver::waitUntil([&] { return topPage<SecretEditor>() != nullptr; });
                 },
-                [this] {
-                    return qobject_cast<SecretEditor*>(screen->navigator()->top()) && !app->sheets()->topSheet();
-                }};
+                [this] { return topPage<SecretEditor>() && nothingOver(); }};
     }
     Screen settings() {
         return {"settings",
@@ -200,12 +221,9 @@
                     if (!backToVault()) return false;
                     for (QAction* action : screen->moreButton()->menu()->actions())
                         if (action->text() == QStringLiteral("Preferences")) action->trigger();
-                    return WidgetDriver::waitUntil(
-                        [&] { return qobject_cast<SettingsScreen*>(screen->navigator()->top()) != nullptr; });
+                    return WidgetDriver::waitUntil([&] { return topPage<SettingsScreen>() != nullptr; });
                 },
-                [this] {
-                    return qobject_cast<SettingsScreen*>(screen->navigator()->top()) && !app->sheets()->topSheet();
-                }};
+                [this] { return topPage<SettingsScreen>() && nothingOver(); }};
     }
 
     QAccessibleInterface* top() const { return QAccessible::queryAccessibleInterface(app.get()); }
@@ -253,7 +271,7 @@
                     ASSERT_TRUE(walked.open()) << "opening again after " << last.toStdString() << " at "
                                                << app->router().location().toStdString() << ", sheet "
                                                << (app->sheets()->topSheet() ? app->sheets()->topSheet()->metaObject()->className() : "none")
-                                               << ", depth " << (screen ? screen->navigator()->depth() : -1);
+                                               << ", depth " << (onVaultScreen() ? screen->navigator()->depth() : -1);
                 }
                 QAccessibleInterface* found = at(top(), node.path);
                 if (!found || found->role() != node.role || found->text(QAccessible::Name) != node.name ||
@@ -282,6 +300,40 @@
     walk(secretDetails());
     walk(editor());
     walk(settings());
+}
+
+// A menu over a walked screen counts as having left it, and opening the screen again
+// closes the menu.
+TEST_F(AccessibilityWalkTest, AMenuOverAScreenCountsAsLeavingIt) {
+    for (const Screen& walked : {vault(), secretDetails(), editor(), settings()}) {
+        SCOPED_TRACE(walked.name);
+        ASSERT_TRUE(walked.open());
+        EXPECT_TRUE(walked.shows());
+        QMenu menu(app.get());
+        menu.addAction(QStringLiteral("Entry"));
+        menu.popup(app->mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return QApplication::activePopupWidget() == &menu; }));
+        EXPECT_FALSE(walked.shows());
+        ASSERT_TRUE(walked.open());
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_TRUE(walked.shows());
+    }
+}
+
+// Locking deletes the vault screen: no walked screen shows then, and each opens again.
+TEST_F(AccessibilityWalkTest, LockingTheVaultCountsAsLeavingEveryScreen) {
+    const std::vector<Screen> screens{vault(), secretDetails(), editor(), settings()};
+    ASSERT_TRUE(backToVault());
+    view()->setFocus();
+    key(view(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(settlesOn(RoutePaths::kUnlock));
+    for (const Screen& walked : screens) EXPECT_FALSE(walked.shows()) << walked.name;
+    EXPECT_EQ(details(), nullptr);
+    for (const Screen& walked : screens) {
+        SCOPED_TRACE(walked.name);
+        ASSERT_TRUE(walked.open());
+        EXPECT_TRUE(walked.shows());
+    }
 }
 
 // The "More" menu of the vault screen opens through an assistive tool, and its entries
